A running cluster search processes pending events, so the user can still change options, press Search again or close the window while the index and the tree are in use. Closing it then frees the tree that is being built. A search that fails can also leave things inconsistent: the results page may be open without a tree, and the gathered units may be replaced by an incomplete or old temporary file. The window should ignore input, Escape and closing until the search ends. Results should appear only once tree and units are both complete, and a failed search should keep the units that it still holds.

The search runs on the GUI thread and reports its progress through showPercent, which calls Ui().processEvents() after updating the gauge. So while ComputeSimilarityMatrix or Execute is still on the stack, events waiting for this window can be delivered, unless that service filters out user input, which I still have to check. Nothing in SearchBtnClick prepares for that: it sets a wait cursor, but a cursor stops no clicks.

The worst case is the close event. closeEvent calls cluster_.reset(), and today cluster_ already owns the tree while its matrix is being computed. If the close arrives from inside OnProgress, the TMyCluster object is destroyed while one of its own methods is running, and that method then continues on freed memory. A second click on Search is just as bad, because SearchBtnClick would be entered again and would replace the same members under the first call.

A milder case is a changed option. The query is read once into q, so a variable ticked during the run does not take part in it. At the end the present code still calls Pages->setTabEnabled(1, true), and the user sees results that do not belong to the ticks on the options page. A different stop list chosen at that moment probably touches index_ as well, since the stop dictionary lives there.

The other half of the problem is the order of the final steps. The present lines call UpdateResults and enable the results page, and only then run hitList_ = LoadUnits(hitFile). If LoadUnits throws, the clean-up resets cluster_ but does not disable the page again. Take a search over 500 units whose file cannot be read back: the results tab is enabled and the result buttons may be showing, yet cluster_ is null, so there is no tree left to cut.

The clean-up also trusts the file too much. It asks only whether hitFile exists, not whether this search wrote it completely. Suppose hitList_ holds 5 lines and SaveUnits fails after writing 2 of them. The list in memory is still whole, because hitList_.clear() comes later, but the clean-up finds a file and may replace the 5 lines with the 2. In the same way, if a hit.tmp from an earlier run that was killed is still in KMisc::TempPath, a search that fails while gathering loads units from that older search.

I handle the events with a small scoped object, SearchLock, that lasts as long as the search. It disables Pages, which covers the options and the result buttons together, and it installs itself as an event filter on the window. The filter ignores and swallows the close event, and it swallows key presses that reach the window itself. Escape matters here, because QDialog turns it into reject(), which does not go through closeEvent in the ordinary way, so a check in closeEvent alone would miss it.

Another way would be to treat a close or a second click as a request to stop the search. I decide against it, because OnProgress returns void, so stopping the clustering would mean throwing through ComputeSimilarityMatrix and Execute. Whether those methods tolerate that would have to be checked first. Waiting for the end is what the wait cursor already tells the user, so making the window behave that way is the smaller step and the safer one.

A flag member would be the obvious alternative to the scoped object, but it would need a change to the class declaration, and every handler would have to test it. Disabling Pages needs no further state. Controls that were disabled on their own, such as the results page before a search, stay disabled when Pages is enabled again, because Qt remembers an explicit disable separately.

For the file I use a second small class, ParkedUnits. Its constructor removes whatever lies at the path, park() saves the list and empties it only after SaveUnits has returned, and restore() reads the file only when park() has completed. The destructor removes the file on every way out. In the example above, the 5 lines simply stay in hitList_, because nothing was parked. After a failure during gathering, the old file is already gone and hitList_ is not filled from it.

The tree is now built in BuildTree and kept in a local pointer until the units are back. Only then does it move into cluster_, followed by resultUnit_, resultMinSize_, UpdateResults and the enabling of the page. In the case of the 500 units, restore() throws before any of these lines run, so the results page is never opened. BuildTree clears OnProgress before it returns, because the handler refers to its local phase while the tree lives on.

If the first read fails, the clean-up calls restore() once more, because the units are still marked as parked. This matches the present behaviour, where the second LoadUnits gets its own try block and its own message. A refused sample parks nothing, so restore() returns at once and the gathered units stay in hitList_, as they do now. The remaining cluster_.reset() covers an exception thrown after the tree has been moved into place, for example by UpdateResults.

The keyboard focus needs some care. Disabling Pages takes the focus away from the Search button, so SearchLock remembers the focus widget and gives the focus back after enabling the pages, provided that the widget is visible. For the same reason I release the lock before Pages->setCurrentIndex(1): QTabWidget moves the focus to the new page only when it was on the old one. The switch to the results page therefore becomes the last step of a successful search.

The question about a random sample still works under the lock. The filter watches only this window, and a message box is a window of its own, so its keys do not pass through it. The lines that take the wait cursor off and put it back around the question can stay, since SearchLock pushes exactly one cursor and pops one at the end.

A test should call close() on the window while progress is being reported and check that the window stays open and that the search ends with a tree. Another should place a foreign hit.tmp in the temporary folder, make the gathering fail and check that units() is empty and the file is gone. A third should make reading the units back fail and check that the results tab stays disabled and cluster() is null. A normal search should end on the results page with units() in the saved order and Pages enabled.

@@ -33,7 +33,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "core/CaseTableHost.h"
 #include "core/KMiscEncoding.h"
@@ -131,6 +134,83 @@
     s->setValue(value);
     s->setProperty("Tag", 1);
     return s;
+}
+
+// Holds the window still while a search runs. The progress reports let pending events through, so
+// without it a tick, a second Search or a close could change the index and the tree in use. Shows
+// the wait cursor for the same time.
+class SearchLock : public QObject {
+public:
+    explicit SearchLock(QTabWidget* pages)
+        : pages_(pages), window_(pages->window()), focus_(window_->focusWidget()) {
+        window_->installEventFilter(this);
+        pages_->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~SearchLock() override {
+        QApplication::restoreOverrideCursor();
+        pages_->setEnabled(true);
+        // Disabling the pages took the keyboard focus from the widget that had it.
+        if (focus_ && focus_->isVisible()) focus_->setFocus();
+    }
+
+    // Key presses are swallowed too, since QDialog hides itself on Escape without a close event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget* pages_;
+    QWidget* window_;
+    QWidget* focus_;
+};
+
+// Keeps the unit texts of one search on disk for a while. Only a file that park has written
+// completely is read back; one left by an earlier run is removed at the start, and the own one at
+// the end, however the search ends.
+class ParkedUnits {
+public:
+    explicit ParkedUnits(const QString& file) : file_(file) { QFile::remove(file_); }
+    ~ParkedUnits() { QFile::remove(file_); }
+    Q_DISABLE_COPY(ParkedUnits)
+
+    // Empties units only after the file is complete, so a failed save loses nothing.
+    void park(QStringList& units) {
+        QDir().mkpath(KMisc::TempPath);
+        SaveUnits(units, file_);
+        units.clear();
+        parked_ = true;
+    }
+    // Leaves units alone when nothing is parked. After an exception it can be tried again.
+    void restore(QStringList& units) {
+        if (!parked_) return;
+        units = LoadUnits(file_);
+        parked_ = false;
+    }
+
+private:
+    QString file_;
+    bool parked_ = false;
+};
+
+// The finished tree of the count units in index. progress gets phase 2 during the matrix and
+// phase 3 during the clustering.
+std::unique_ptr<TMyCluster> BuildTree(int count, const TInverseIndex& index,
+                                      const std::function<void(int phase, int percent)>& progress) {
+    auto tree = std::make_unique<TMyCluster>(count);
+    int phase = 2;
+    tree->OnProgress = [&phase, &progress](TMyCluster& c) { progress(phase, c.Percent()); };
+    tree->ComputeSimilarityMatrix(index);
+    phase = 3;
+    tree->Execute();
+    // The handler refers to locals and must not outlive this call, while the tree does.
+    tree->OnProgress = nullptr;
+    return tree;
 }
 
 }  // namespace
@@ -351,6 +431,7 @@
 
 // Closing frees the tree and hides the buttons that would cut it. ResultBtnClick merely hides the
 // window, which sends no close event, so the tree survives while the clustered coding is open.
+// During a search SearchLock refuses the close, and this is not reached.
 void TClusterRetrievalDlg::closeEvent(QCloseEvent* event) {
     cluster_.reset();
     for (QPushButton* b : {Btn1, Btn2, Btn3}) b->setVisible(false);
@@ -372,6 +453,7 @@
     static const char* const phases[] = {"", "Reading Data", "Computing similarity", "Clustering segments"};
     const QString message = phase == 1 ? HitsCaption(nbHits_).trimmed() : QString::fromLatin1(phases[phase]);
     KMisc::SetGaugeDlg(message, percent, false);
+    // Events run here in the middle of the clustering; SearchLock keeps the user's input out.
     Ui().processEvents();
 }
 
@@ -383,7 +465,7 @@
 // Does nothing without an active case table or a ticked variable. The options are read once into
 // q, and results of the previous search are dropped before the new one starts. done becomes true
 // only after the units are back in memory, so a refused sample and an exception both end in the
-// clean-up below.
+// clean-up below. The lock keeps the options as they were read until the search has ended.
 void TClusterRetrievalDlg::SearchBtnClick() {
     TAdsTable* table = CaseHost().Table1();
     if (!table || !table->Active()) return;
@@ -403,9 +485,9 @@
     hitList_.clear();
     handOver_ = {};
     cluster_.reset();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    auto lock = std::make_unique<SearchLock>(Pages);
     KMisc::ResetDelays();
-    const QString hitFile = QDir(KMisc::TempPath).filePath(kHitFileName);
+    ParkedUnits parked(QDir(KMisc::TempPath).filePath(kHitFileName));
     bool done = false;
     try {
         std::unique_ptr<TextRetrievalFrm::TextRetrievalSource> source = NewTableTextSource(main_);
@@ -439,23 +521,17 @@
             // is emptied.
             index_.IndexStrings(hitList_, 0, false, true);
             KMisc::SetGaugeDlg(QStringLiteral("Saving data"), 0, false);
+            // The count is taken before the list is emptied, because the tree is sized by it.
+            const int n = int(hitList_.size());
             // The unit texts wait on disk while the similarity matrix takes the memory.
-            QDir().mkpath(KMisc::TempPath);
-            SaveUnits(hitList_, hitFile);
-            // The count is taken before the list is cleared, because the tree is sized by it.
-            const int n = int(hitList_.size());
-            hitList_.clear();
-            cluster_ = std::make_unique<TMyCluster>(n);
-            int phase = 2;
-            // phase is captured by reference, so this one handler reports phase 2 during the
-            // matrix and phase 3 once the variable is changed below.
-            cluster_->OnProgress = [this, &phase](TMyCluster& c) { showPercent(phase, c.Percent()); };
-            cluster_->ComputeSimilarityMatrix(index_);
-            phase = 3;
-            cluster_->Execute();
-            // The handler refers to the local phase and must not outlive this call, while the tree
-            // does.
-            cluster_->OnProgress = nullptr;
+            parked.park(hitList_);
+            std::unique_ptr<TMyCluster> tree =
+                BuildTree(n, index_, [this](int phase, int percent) { showPercent(phase, percent); });
+            // The texts return in their saved order, as ResultBtnClick and units() need them to
+            // match the item numbers of the tree. The tree is put in place only after them, so a
+            // failure up to here leaves the results page shut.
+            parked.restore(hitList_);
+            cluster_ = std::move(tree);
             // Unit and smallest size are frozen with the tree. Changing MinClusterSize afterwards
             // does not affect recuts or the hand-over until the next search. Both are set before
             // UpdateResults, which reads the size.
@@ -463,32 +539,27 @@
             resultMinSize_ = q.minClusterSize;
             UpdateResults();
             Pages->setTabEnabled(1, true);
-            // The texts return in their saved order, as ResultBtnClick and units() need them to
-            // match the item numbers of the tree.
-            hitList_ = LoadUnits(hitFile);
-            QFile::remove(hitFile);
-            Pages->setCurrentIndex(1);
             done = true;
         }
     } catch (const std::exception& e) {
         KMisc::SetGaugeDlg(QString(), 0, false);
         KMisc::hvShowMessage(QString::fromLocal8Bit(e.what()));
     }
-    // Reached after a refusal or an exception. A half-built tree is discarded, and units still
-    // parked on disk are read back before the file is removed.
+    // Reached after a refusal or an exception. Units still parked on disk are read back; when none
+    // were parked, hitList_ keeps what it holds.
     if (!done) {
         cluster_.reset();
-        if (QFile::exists(hitFile)) {
-            try {
-                hitList_ = LoadUnits(hitFile);
-            } catch (const std::exception& e) {
-                KMisc::hvShowMessage(QString::fromUtf8(e.what()));
-            }
-            QFile::remove(hitFile);
+        try {
+            parked.restore(hitList_);
+        } catch (const std::exception& e) {
+            KMisc::hvShowMessage(QString::fromUtf8(e.what()));
         }
     }
     KMisc::SetGaugeDlg(QString(), 0, false);
-    QApplication::restoreOverrideCursor();
+    // The page changes after the lock is gone, because the tab widget takes the keyboard focus
+    // along only when the old page has it.
+    lock.reset();
+    if (done) Pages->setCurrentIndex(1);
 }
 
 // Cuts the current tree once per slider and hides the button of a cut that holds no items. It runs
